While a search keyword is in force in the member picker, the list still speaks about the whole group. A search that finds nobody says the group has no members to invite, and the row after the last match says every active member is loaded. Both should describe the search results instead, so the user doesn't give up on the group. Without a keyword, the wording stays the same.

`rebuildList` gives every new list the same two texts. The empty label is "没有可邀请的 active 群成员", and the `NoMore` row reads "已加载全部 active 成员". Both are statements about the group as a whole, and they are correct when the candidates are unfiltered. The view model, however, keeps a separate candidate store for each keyword, so after a search the list holds matches only. The same texts then claim something the page doesn't know: that nobody in the group can be invited, or that all active members have been loaded.

Take the keyword "zhao" with no matching member. At present the list shows "没有可邀请的 active 群成员", which reads as a reason to leave the picker, although clearing the search box may bring back many candidates. With the new lines it shows "没有匹配的可邀请群成员". If another keyword matches three members and there are no further pages, the end row currently reads "已加载全部 active 成员"; it becomes "已加载全部匹配成员". I keep "可邀请" in the empty text because excluded people are left out of the candidates, so a keyword may match a member who simply isn't on offer.

The state's `keyword` is the trimmed keyword the candidates are loaded for, so testing whether it is empty is enough, and a search for blanks alone counts as no search. I don't want to read the search box, because its text may be ahead of the list while the user is still typing. The obvious place for the choice is `rebuildList`, but that relies on the view model updating `keyword` before it announces the new candidates, an order I would have to check. `render` avoids the question: it runs at the end of `rebuildList` and again on every state change, so the texts settle correctly in either order.

The label passed in `options.emptyLabel` stays as a start value, so the list is never built with an empty label, and `render` replaces it before `rebuildList` returns. The `NoMore` text moves to `render` entirely. The failure and load-more texts are equally true of a filtered list, so they remain in `rebuildList`. One cost is that `render` also runs when a member is ticked and then passes the same strings to `setEmptyLabel` and `setStatusText` again. I expect that to be harmless, but it still has to be checked that neither setter resets the model, since a reset could disturb the scroll position.

A test should open the picker with a group whose candidates are empty and expect the present label, then search for a keyword without matches and expect the new one. A second case should load the last page of a matching search and check the end row, then clear the keyword and expect "已加载全部 active 成员" again. It is also worth ticking a member during a search and checking that the search wording stays while the count in `m_done` goes up.

@@ -3,7 +3,8 @@
  * route. The view model owns the candidates and the selection; the page asks it for them while
  * rows are painted and sends clicks to its toggle. The constructor builds the fixed parts and ends
  * in rebuildList, which makes a list over the current candidate store and then calls render for
- * the count and a repaint. A change of candidates runs rebuildList again, while a change of state
+ * the count, the texts that depend on the keyword and a repaint. A change of candidates runs
+ * rebuildList again, while a change of state
  * or of display names needs just render.
  */
 #include "pages/messages/managed_group_member_picker_page.h"
@@ -163,6 +164,7 @@
     }
     NuvoPagedListOptions<ChatGroupMember> options;
     options.store = m_viewModel->candidates();
+    // A start value: render, called below, writes the label that fits the keyword in force.
     options.emptyLabel = QStringLiteral("没有可邀请的 active 群成员");
     options.itemDelegate = m_delegate;
     const QPointer<ManagedGroupMemberPickerPage> self(this);
@@ -196,7 +198,7 @@
         model->setStatusText(
             PagedListModel::RowKind::LoadMoreFailed, ManagedGroupMemberPickerViewModel::kMoreFailedText);
         model->setStatusText(PagedListModel::RowKind::LoadMore, QStringLiteral("加载更多成员"));
-        model->setStatusText(PagedListModel::RowKind::NoMore, QStringLiteral("已加载全部 active 成员"));
+        // The NoMore text depends on the keyword as well, so it is left to render.
     }
     if (list->listView()) {
         list->listView()->setObjectName(QStringLiteral("managed_group_member_rows"));
@@ -219,8 +221,20 @@
     // The count is the size of the whole selection, not of the rows on screen: three picked
     // members read "完成(3)" even when a search shows none of them.
     m_done->setText(QStringLiteral("完成(%1)").arg(m_viewModel->state().selected.size()));
+    if (!m_list)
+        return;
+    // Under a keyword the list holds the matches alone, so an empty list or its end says nothing
+    // about the rest of the group. Chosen here and not in rebuildList, so the texts are right
+    // whether the keyword changes before or after the candidates do.
+    if (PagedListModel *model = m_list->model()) {
+        const bool searching = !m_viewModel->state().keyword.isEmpty();
+        model->setEmptyLabel(searching ? QStringLiteral("没有匹配的可邀请群成员")
+                                       : QStringLiteral("没有可邀请的 active 群成员"));
+        model->setStatusText(PagedListModel::RowKind::NoMore,
+            searching ? QStringLiteral("已加载全部匹配成员") : QStringLiteral("已加载全部 active 成员"));
+    }
     // The rows read the selection and the names as they paint.
-    if (m_list && m_list->listView())
+    if (m_list->listView())
         m_list->listView()->viewport()->update();
 }
 
